The address helpers misread several legal URLs because delimiters are searched for in the wrong part of the text. A relative URL that carries an absolute one in its query is treated as absolute. The host of a bracketed IPv6 address comes back as a lone bracket. A redirect address is taken from a fragment although only the query should count, and a trailing blank or "%20" in front of a fragment stays in every lookup key. Delimiters should count only in the component they belong to. Results for ordinary addresses must not change.

The trouble starts in Split. It looks for the first "://" anywhere in the text and takes everything before it as the scheme, without asking whether those characters could still belong to a scheme. A relative URL whose query contains an absolute address is therefore cut in the middle of the query, and the front of the path ends up lowered in the scheme field.

Take NormaliseUrl with "/go?u=http://H". Today the scheme is "/go?u=http", the authority is "h" and the rest is empty, so the function returns "/go?u=http://h/". It has lowered a letter in the query and appended a slash, although the header promises that path and query are kept byte for byte. HostOf returns "h" for the same text, although the header says the host is empty when there is none. The right answers are the unchanged text and an empty string.

HostOf has a second problem of the same kind. After removing the user part, it cuts the authority at the first ':', which is wrong for an IPv6 address in brackets. For "http://[::1]:8080/a" the authority is "[::1]:8080", the first colon is at index 1, and the result is "[". The colons inside the brackets belong to the address, and only a colon after the closing bracket can start the port.

RedirectTarget does its own searching on the raw URL. It finds the first '?' and then the first "url=" after it, without stopping at a '#'. Given "http://h/a#b?url=http://x/" and the redirect host "h", it returns "http://x/", although this URL has no query at all. The header describes the function as working on a URL whose query holds "url=", so text in a fragment should not trigger it.

LookupKeys trims the raw URL, fragment included. For "http://h/a%20#top" the text ends in "top", so there is nothing to strip, and the only key is "http://h/a%20". The second key is documented as the normalised URL without its trailing blanks or "%20", and the normalised URL has no fragment. The key "http://h/a" is therefore missing, which is exactly the key that this function exists to provide.

All four cases have one cause: the struct stops at scheme, authority and rest, so the finer divisions are worked out again wherever they are needed, each time with a slightly different search. I could add a condition at each of those places, but then the knowledge of where a host or a query ends would still be spread over several functions. I prefer to let Split deliver the user part, host, port, path, query and fragment as separate fields, and to let the public functions read the fields they need.

For the scheme, I accept "://" only if no '/', '?' or '#' comes before it. Comparing url.find_first_of("/?#") with schemeEnd is enough, because the separator itself contributes a slash right after its colon. I considered checking the scheme against the full grammar of letters, digits and a few signs. That would also reclassify text with a leading blank, which is read as absolute today, and nothing here calls for that. The narrower rule changes only URLs in which the separator clearly lies in a later component.

The authority gets a small helper of its own, SplitAuthority. It cuts the user part after the last '@', as HostOf does now, and then looks for the port colon. If what remains starts with '[', the search begins just after the closing ']'. If the bracket is never closed, the search begins at index 0, so such malformed input gives the same host as before. Both steps rely on npos + 1 being zero, which is well defined for an unsigned size_t, and I want a comment at each so that nobody takes it for an accident.

With these fields, "http://[::1]:8080/a" gives the host "[::1]" and the port ":8080". I keep the brackets in the host because that is how the address is written in a URL, and because a redirect host given in brackets then compares equal. The user part keeps its '@', the port its ':', the query its '?' and the fragment its '#'. An empty delimiter such as a bare '?' therefore survives when the pieces are joined again, and no extra flags are needed.

NormaliseUrl joins the user part, host and port back into an authority and applies the existing default-port test to that string. Testing the port field for equality would look tidier, but it would give different results for odd authorities such as "h:1:80", which lose their final ":80" today. The length condition also stays, so an authority that is only ":80" is still kept. After an authority, the path is either empty or starts with '/', so checking for an empty path is enough to supply the slash, including when a query follows the host directly.

RedirectTarget then searches only the query field for "url=". One detail needs care: today the target runs to the end of the URL, so a '#' after the target address is part of the result. I append the fragment to the text taken from the query, and "http://h/?url=http://x/#top" still gives "http://x/#top". What disappears is a match that starts inside the fragment. The check that the target is itself an http or https address follows unchanged.

In LookupKeys it is enough to build the text to be trimmed from the part of the URL before the first '#'. The trimming loop then sees the blanks that used to sit in front of the fragment, and "http://h/a%20#top" yields "http://h/a%20" followed by "http://h/a". I trim before normalising and not after, because normalising an address that ends in its host appends a slash, and a blank after the host would then no longer be at the end.

The callers should not need any change. The portal stores pages under NormaliseUrl and walks through LookupKeys for a request, so both sides keep using the same normal form. The URL it passes to RedirectTarget is probably always absolute already, since AbsoluteUrlOf supplies the scheme and host. The signatures stay as they are, and the existing expectation that HostOf gives an empty string for "/relative" still holds, because without "://" the host field is never filled.

Tests should pin the four examples above with their exact results: the relative URL through both NormaliseUrl and HostOf, the bracketed host with and without a port, the "url=" in a fragment giving nullopt, and the two lookup keys in order. Next to them I would put cases that must not move: a user part with a password and a port, a query directly after the host, an https address with ":443", and a redirect target with its own fragment. Together they show that the finer split changes only the inputs that were misread.

@@ -24,27 +24,46 @@
 
 struct UrlParts {
   std::string scheme;     // lower case, without "://"; empty when the URL is not absolute
-  std::string authority;  // lower case host[:port]
-  std::string rest;       // path and query as written
+  std::string userInfo;   // lower case, with its closing '@'; empty when there is none
+  std::string host;       // lower case; an IPv6 address keeps its brackets
+  std::string port;       // with its leading ':'; empty when there is none
+  std::string path;       // as written
+  std::string query;      // as written, with its leading '?'; empty when there is none
+  std::string fragment;   // as written, with its leading '#'; empty when there is none
 };
 
-// Splits at the first "://". The authority runs to the first '/', '?' or '#' after it, so a URL
-// with only a query after the host gets that query as its rest. Without "://", the whole text is
-// the rest and the scheme and authority stay empty.
+// The user part ends at the last '@' and the port starts at the first ':' after it, not counting
+// the colons inside the brackets of an IPv6 address.
+void SplitAuthority(std::string_view authority, UrlParts& parts) {
+  const std::size_t hostStart = authority.rfind('@') + 1;  // npos + 1 is 0: no user part
+  parts.userInfo = Lower(authority.substr(0, hostStart));
+  authority.remove_prefix(hostStart);
+  // An unclosed bracket gives npos + 1, which is 0 again.
+  const std::size_t addressEnd = authority.starts_with('[') ? authority.find(']') + 1 : 0;
+  const std::size_t colon = authority.find(':', addressEnd);
+  parts.host = Lower(authority.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = Lower(authority.substr(colon));
+}
+
+// "://" ends a scheme only when no '/', '?' or '#' comes before it, so "/go?u=http://h/" is a
+// relative URL: its scheme, user part, host and port stay empty.
 UrlParts Split(std::string_view url) {
   UrlParts parts;
   const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) {
-    parts.rest = std::string(url);
-    return parts;
+  if (schemeEnd != std::string_view::npos && url.find_first_of("/?#") > schemeEnd) {
+    parts.scheme = Lower(url.substr(0, schemeEnd));
+    url.remove_prefix(schemeEnd + 3);
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    SplitAuthority(authority, parts);
+    url.remove_prefix(authority.size());
   }
-  parts.scheme = Lower(url.substr(0, schemeEnd));
-  std::string_view afterScheme = url.substr(schemeEnd + 3);
-  const std::size_t authorityEnd = afterScheme.find_first_of("/?#");
-  parts.authority = Lower(afterScheme.substr(0, authorityEnd));
-  // A URL ending right after its authority leaves `rest` empty; NormaliseUrl supplies the "/".
-  if (authorityEnd != std::string_view::npos)
-    parts.rest = std::string(afterScheme.substr(authorityEnd));
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  parts.fragment = std::string(url.substr(fragmentStart));
+  url = url.substr(0, fragmentStart);
+  const std::size_t queryStart = std::min(url.find('?'), url.size());
+  parts.query = std::string(url.substr(queryStart));
+  // The path is empty when the URL goes no further than its host; NormaliseUrl supplies the "/".
+  parts.path = std::string(url.substr(0, queryStart));
   return parts;
 }
 
@@ -52,25 +71,24 @@
 
 std::string NormaliseUrl(std::string_view url) {
   UrlParts parts = Split(url);
-  // The fragment is cut before the scheme is checked, so a relative URL also comes back without
-  // one.
-  if (const std::size_t hash = parts.rest.find('#'); hash != std::string::npos)
-    parts.rest.resize(hash);
-  if (parts.scheme.empty()) return parts.rest;
+  // The fragment is left out here and below, so a relative URL also comes back without one.
+  if (parts.scheme.empty()) return parts.path + parts.query;
+  std::string authority = parts.userInfo + parts.host + parts.port;
   // Every scheme other than https is treated as having port 80 as its default.
   const std::string defaultPort = parts.scheme == "https" ? ":443" : ":80";
   // The length test keeps an authority that is nothing but ":80". "h:8080" keeps its port because
   // it does not end in ":80".
-  if (parts.authority.size() > defaultPort.size() && parts.authority.ends_with(defaultPort)) {
-    parts.authority.resize(parts.authority.size() - defaultPort.size());
+  if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort)) {
+    authority.resize(authority.size() - defaultPort.size());
   }
-  if (parts.rest.empty() || parts.rest.front() != '/') parts.rest.insert(0, "/");
-  return parts.scheme + "://" + parts.authority + parts.rest;
+  if (parts.path.empty()) parts.path = "/";
+  return parts.scheme + "://" + authority + parts.path + parts.query;
 }
 
 std::vector<std::string> LookupKeys(std::string_view url) {
   std::vector<std::string> keys{NormaliseUrl(url)};
-  std::string trimmed(url);
+  // The keys hold no fragment, so the blanks to strip are those in front of it.
+  std::string trimmed(url.substr(0, url.find('#')));
   // Blanks and "%20" are stripped in turns until neither ends the text. "x %20 " loses " ", then
   // "%20", then " ", and ends as "x".
   for (bool changed = true; changed;) {
@@ -100,28 +118,23 @@
   return url;
 }
 
-// The hosts are compared after lowering both. The target is everything after the first "url=" past
-// the '?', later parameters included. It is kept only if it is itself an http or https address.
+// The hosts are compared after lowering both. The target is everything after the first "url=" in
+// the query, later parameters and the fragment included; a "url=" inside the fragment does not
+// count. It is kept only if it is itself an http or https address.
 std::optional<std::string> RedirectTarget(std::string_view url, std::string_view redirectHost) {
-  if (HostOf(url) != Lower(redirectHost)) return std::nullopt;
-  const std::size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::nullopt;
-  const std::size_t key = url.find("url=", query);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string target(url.substr(key + 4));
+  const UrlParts parts = Split(url);
+  if (parts.host != Lower(redirectHost)) return std::nullopt;
+  const std::size_t key = parts.query.find("url=");
+  if (key == std::string::npos) return std::nullopt;
+  std::string target = parts.query.substr(key + 4) + parts.fragment;
   if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://"))
     return std::nullopt;
   return target;
 }
 
-// The user part is cut at the last '@' and the port at the first ':' after it.
+// An IPv6 address comes back with its brackets, as it stands in the URL.
 std::string HostOf(std::string_view url) {
-  std::string authority = Split(url).authority;
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
-    authority.erase(0, at + 1);
-  if (const std::size_t colon = authority.find(':'); colon != std::string::npos)
-    authority.resize(colon);
-  return authority;
+  return Split(url).host;
 }
 
 }  // namespace langxing::testportal
